A call that fails with an empty failure text reaches its window as an empty JSON string, and a call with an empty command name is rejected as "Command  not found", with a gap where the name belongs. Neither says what went wrong. Both should give a readable explanation, while non-empty texts and names stay as they are.

`Reply::err` turns whatever text it receives into a JSON string and hands it to `answer` with `ok` set to false. An empty text is therefore sent as `""`. The call is still marked as failed, but a window that displays the text shows nothing, and script code that tests it for truth sees a false value. `command_not_found` has the same weakness in another form. It puts the name between "Command " and " not found" without checking it, so an empty name leaves only two adjacent spaces.

I want to handle the empty text inside `Reply::err` rather than at its callers. Some of them pass on `error().message()` from a `Result`, and `Error::msg` accepts any string, so each caller would need the same check. Refusing an empty text by returning false is worse, because false means that the call was already answered, and the window would be left waiting. A fixed fallback sentence keeps the single answer and its meaning as a failure. For the command name I keep the opening "Command " and the closing " not found", so that code which recognises the rejection by those words probably still does.

With the present lines, `err("")` sends `""`; with the new ones it sends `"The call failed without giving a reason"`. `err("disk full")` sends `"disk full"` in both cases. `command_not_found("")` changes from "Command  not found" to "Command with an empty name not found", while `command_not_found("open")` stays "Command open not found".

The check covers empty strings and not blank ones: a text or name made of spaces passes through unchanged, since it is what the caller actually sent. The return value of `err` still comes from `answer`, so a second failure is dropped whether or not its text is empty. A test should pin both new texts, one ordinary input for each function, and the false result of an empty `err` after an earlier answer.

@@ -110,13 +110,24 @@
 
 bool Reply::ok(const JsonText& value) const { return answer(true, value); }
 
-bool Reply::err(std::string_view text) const { return answer(false, JsonText(codec::to_json_text(std::string(text)))); }
+bool Reply::err(std::string_view text) const {
+  // An empty string would show up as nothing in the window, and script code that tests it for truth
+  // would take the failure for none. The call still has to be answered, so a general text stands in.
+  if (text.empty()) text = "The call failed without giving a reason";
+  return answer(false, JsonText(codec::to_json_text(std::string(text))));
+}
 
 bool Reply::answered() const { return state_->answered.load(); }
 
 std::string command_not_found(std::string_view cmd) {
   std::string text = "Command ";
-  text.append(cmd);
+  if (cmd.empty()) {
+    // Without this the text would be "Command  not found", which hides that the name is missing.
+    // The words around the name stay, so the rejection reads like any other.
+    text += "with an empty name";
+  } else {
+    text.append(cmd);
+  }
   text += " not found";
   return text;
 }
